For systems large enough to be estimated from the made-up system, the reference time estimate is skewed in two ways. It multiplies the whole timed reference by the ratio of inverse terms, although only the inverse repeats work per term, so ill-conditioned systems look far more expensive than they are. It also leaves out the time for building the first system's cells, which the directly timed case includes. Make the estimate charge extra terms at the cost of a term and count the cells. Directly timed systems keep their current measurement, and a stop still yields no estimate.

The function has two ways to get its number. When only the inputs are needed, or n is at most kTimedReferenceUnknowns or above kMaxCertifiedSize, it copies the first system, adds its cells, builds its reference and returns the elapsed time. Otherwise it times a made-up system of kTimedReferenceUnknowns unknowns and scales that time up. The first way measures the real work, so the errors that matter are in the second.

The first error is in the final return. The present expression is the timed seconds times the cube of scale, times expectedInverseTerms(condition), divided by the terms the made-up inverse took. That treats the whole reference as if it were repeated for every term. A reference is more than its inverse, though: it also holds the certified values, the moments and the variance shares, and the inverse itself starts from an approximate inverse that is computed once. Only the step that adds a term to the sum is repeated, and it costs O(n^3) each time.

The second error is that addCells runs only inside the directly timed branch. In enumeration, for systems up to kMaxCertifiedSize unknowns, the run builds each family's cells before the reference, and the made-up path never counts that time. Two systems on either side of kTimedReferenceUnknowns are therefore estimated on different definitions of the work.

To charge extra terms correctly I need the cost of one term. CertifiedInverse already offers it: refine() adds exactly one more term. I cannot call it on the inverse inside madeUp, because the reference keeps that inverse with its working data released, and refine() then stalls without doing the work. So the new secondsOfMoreTerms computes the made-up inverse again with CertifiedInverse::compute and times a single refine() on it. Timing compute() and dividing by its terms would be simpler, but it would spread the one-time approximate inverse over the terms and keep part of the present error.

The estimate becomes the made-up seconds plus the extra terms' seconds, all times the cube of scale. The made-up seconds already contain the terms that system took, so only the difference between the expected terms and those is added. I keep the cube for the rest of the reference as well. Some of that work probably grows more slowly, but I have no separate measurement of it, and giving it a smaller exponent on a guess could make the estimate too low.

Take n at twice kTimedReferenceUnknowns, so the cube is 8, and suppose the made-up reference takes 1.0 second with 2 terms, of which one term costs 0.2 seconds. With 4 expected terms the present return gives 1.0 times 8 times 4 over 2, which is 16 seconds. The new return gives (1.0 + 2 times 0.2) times 8, which is 11.2 seconds, plus the cells. At kMaxInverseTerms, which is 24, the present figure is 96 seconds and the new one is 43.2 seconds plus the cells. With 2 expected terms both give 8 seconds before the cells.

That last case also shows when the additional timing can be skipped. If no more terms are expected than the made-up system took, secondsOfMoreTerms returns 0.0 at once and no second inverse is computed. The extra measurement is paid only when its result is used. A negative difference is treated the same way, so the estimate never falls below the scaled made-up time; the present ratio would shrink it there. Since a well-conditioned matrix takes two terms, I expect that case to be rare at most.

For the cells I move the copy of the first system and the addCells call in front of the size check, and time that step by itself. Both branches then use the same cellSeconds. In the large case the cells come from the real system, so they are added without scaling. Building cells for the made-up system and scaling them would need settings with another Dimensions and an assumed growth rate, whereas the real ones can be measured directly. The price is a copy of the first system that stays alive during the made-up timing; at 2000 unknowns its matrix is 32 MB, far below what the reference itself takes at that size.

The directly timed branch returns cellSeconds plus the time of makeSystemReference. Those are the same two steps the present single interval covers, only measured as two intervals, and the caller's first system still stays untouched because addCells works on the copy. When addCells has nothing to add, as in sampling, its share is practically zero.

Stops need care because compute() and refine() report them by status, while makeSystemReference throws PhaseStopped. A stopped compute() returns no inverse, and a stopped refine() returns Refinement::kStopped; in both cases the helper returns std::nullopt and the function passes that on. An uncertified inverse also ends without an estimate, but the made-up matrix has a dominant diagonal, so this should not happen in practice. An ordinary kStalled still counts, because the term was computed before its gain was judged. The helper also calls releaseWorkingData() on the same thread, which hands the FLINT caches back before the estimate continues.

The guard that kept the divisor at least 1 goes away, since nothing is divided by the terms any more. A made-up reference without an inverse still counts as 2 terms. The example beside the return and the description at the top both state the old formula, so both have to describe the new one. The helper uses std::optional and std::stop_token, so I include their headers directly.

Tests should not compare exact seconds, because the results are clock readings. What they can pin down is that a stop requested beforehand gives no estimate for a size between kTimedReferenceUnknowns and kMaxCertifiedSize, that such a size gives a positive, finite estimate for both a small and a very large condition number, and that first has no cells afterwards if it had none before. A comparison between two condition numbers is safe only when the expected terms differ widely, since the two calls time their made-up systems separately.

@@ -1,9 +1,11 @@
 /*
  * Estimates how long one system's reference takes to build. When only inputs are needed, or the
  * system is small or too large to certify, a copy of the first system is timed directly. Otherwise
- * a made-up, diagonally dominant system of kTimedReferenceUnknowns unknowns is timed. That time is
- * scaled by the cube of the size ratio, and by the inverse terms expected at the real condition
- * number over those the made-up system took. A stop or any exception yields no estimate.
+ * a made-up, diagonally dominant system of kTimedReferenceUnknowns unknowns is timed. To that time
+ * comes the cost of one inverse term, timed apart, for each term the real condition number is
+ * expected to need beyond those the made-up system took; the sum is scaled by the cube of the size
+ * ratio. The first system's own cells are timed on a copy of it and added unscaled. A stop or any
+ * exception yields no estimate.
  */
 #include "driver/reference_timing.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "driver/system_inputs.h"
@@ -52,6 +56,27 @@
   return inputs;
 }
 
+// The seconds `terms` more terms of the made-up system's inverse take: one
+// is timed and stands for each of them. 0 when no more are needed; none
+// when `stop` was requested or the inverse could not be certified.
+std::optional<double> secondsOfMoreTerms(int terms,
+                                         const std::stop_token& stop) {
+  if (terms <= 0) return 0.0;
+  const SystemInputs inputs = madeUpInputs(kTimedReferenceUnknowns);
+  // The inverse a reference keeps has released what refine() works on, so it is computed again
+  // here, outside the timed part.
+  CertifiedInverseResult result =
+      CertifiedInverse::compute(inputs.n, inputs.matrix, stop);
+  if (!result.inverse) return std::nullopt;
+  const Clock::time_point start = Clock::now();
+  const Refinement refined = result.inverse->refine(stop);
+  const double seconds = secondsSince(start);
+  result.inverse->releaseWorkingData();
+  // A stalled term was computed all the same, so its time counts.
+  if (refined == Refinement::kStopped) return std::nullopt;
+  return terms * seconds;
+}
+
 }  // namespace
 
 int expectedInverseTerms(double condition) {
@@ -75,27 +100,31 @@
   const unsigned n = settings.Dimensions;
   const ReferenceNeed need = referenceNeedOf(writeReport);
   try {
+    // The copy leaves the caller's first system untouched while addCells fills it in.
+    SystemInputs inputs = first;
+    const Clock::time_point cellsStart = Clock::now();
+    addCells(settings, inputs);
+    const double cellSeconds = secondsSince(cellsStart);
     if (need == ReferenceNeed::kInputsOnly || n <= kTimedReferenceUnknowns ||
         n > kMaxCertifiedSize) {
-      // The copy leaves the caller's first system untouched while addCells fills it in.
-      SystemInputs inputs = first;
       const Clock::time_point start = Clock::now();
-      addCells(settings, inputs);
       makeSystemReference(std::move(inputs), stop, need);
-      return secondsSince(start);
+      return cellSeconds + secondsSince(start);
     }
     const Clock::time_point start = Clock::now();
     const SystemReference madeUp = makeSystemReference(
         madeUpInputs(kTimedReferenceUnknowns), stop, need);
     const double seconds = secondsSince(start);
     const double scale = static_cast<double>(n) / kTimedReferenceUnknowns;
-    // A made-up reference without an inverse counts as 2 terms; the max with 1 keeps the divisor
-    // nonzero.
-    const int terms = madeUp.inverse ? std::max(madeUp.inverse->terms(), 1) : 2;
+    // A made-up reference without an inverse counts as 2 terms.
+    const int madeUpTerms = madeUp.inverse ? madeUp.inverse->terms() : 2;
+    const std::optional<double> moreSeconds = secondsOfMoreTerms(
+        expectedInverseTerms(condition) - madeUpTerms, stop);
+    if (!moreSeconds) return std::nullopt;
     // Example: n at twice kTimedReferenceUnknowns gives a cube of 8; 4 expected terms against 2
-    // measured doubles that, so the estimate is 16 times the timed seconds.
-    return seconds * scale * scale * scale * expectedInverseTerms(condition) /
-           terms;
+    // measured add two terms, so the estimate is 8 times the sum of the timed seconds and those
+    // two terms, plus the cells.
+    return cellSeconds + (seconds + *moreSeconds) * scale * scale * scale;
   } catch (const PhaseStopped&) {
     return std::nullopt;
   } catch (const std::exception&) {
